The dash of Kestrin and her copy is lost entirely when its single chosen landing point is refused, for example because another unit was put down there in the same step. She should then land at the next nearer free point, and the cut should cover the distance she actually moves.

`Dash` walks the points along her facing in steps of `kStep` and remembers only the farthest one that passes both `CanStandAt` and `IsFreeFor`. It hands that single point to `PutUnit`. `PutUnit` is stricter than the loop, because it also refuses a spot that meets a unit put down in the same step, whose body is filed only at the next update. Kestrin's client forwards her input to the copy, so two dashes in one step are an ordinary case. On a refusal `moves` is false, `rectangleLength` becomes 0 and `dashed` is set, so the skill is spent with no movement and no cut, even when nearer points were free.

`PutUnit` already takes a list of points and uses the first acceptable one, so I collect every free point and pass them farthest first. Running the loop from `steps` down to 1 gives that order without a reversal. I prefer this to calling `PutUnit` again for each point from here, because the door already owns that search, and to repeating its same-step rule in the loop, because that record is private to the world. The length can no longer be computed beforehand, since the caller does not know which point was taken. I therefore save the start position and measure from the owner's position after the call.

Take a `rectangleLength` of 100, which gives 12 steps, with all points free and a facing of unit length. If `PutUnit` accepts the point 96 ahead, she lands there and the cut is 96 long, both now and afterwards. If it refuses the points 96 and 88 ahead, she stays put today with a length of 0; with the list she lands 80 ahead and the cut is 80 long.

When no point is free, the list is empty, `PutUnit` is not called and the length is 0 as before. A dash refused at every point still counts as done. A test should put a unit down at the farthest point in the same step, then check both the nearer landing and the matching `rectangleLength`. It should also keep the case where only steps 1, 2 and 5 are free, which must still land 40 ahead.

@@ -8,6 +8,7 @@
 #include "model/player/ClientPlayerKestrin.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/client/World.h"
 #include "model/common/CollisionGroups.h"
@@ -87,31 +88,28 @@
 void ClientKestrinSub1::Dash(Game::Player& owner)
 {
     Game::World& world = *GetWorld();
-    float landingX = owner.x;
-    float landingZ = owner.z;
+    const float startX = owner.x;
+    const float startZ = owner.z;
+    // The free points, farthest first: PutUnit takes the first one it accepts.
+    std::vector<Common::StagePoint> landings;
     // Only whole steps count: a length of 100 gives 12.5, so 12 steps, and the farthest point
     // tested is 96 away.
     const int32_t steps = Game::TruncateToInt32(rectangleLength * kStepsPerLength);
-    for (int32_t step = 1; step <= steps; ++step) {
+    for (int32_t step = steps; step >= 1; --step) {
         const float pointX = owner.x + owner.facingX * kStep * static_cast<float>(step);
         const float pointZ = owner.z + owner.facingZ * kStep * static_cast<float>(step);
         // As the boss's dash on the server: it may cross a pit, but lands only where she can stand.
         if (!world.CanStandAt(pointX, pointZ, false)) continue;
-        // A blocked point does not end the search, and each free one replaces the nearer one
-        // before it. If only steps 1, 2 and 5 are free, she lands 40 ahead, past whatever stands
-        // at 3 and 4.
-        if (world.IsFreeFor(pointX, pointZ, &owner)) {
-            landingX = pointX;
-            landingZ = pointZ;
-        }
-    }
-    // Measured before PutUnit, which may change the owner's position. If no step was free, the
-    // landing point is still her own, the length is 0 and PutUnit is not called.
-    const float length = std::hypot(landingX - owner.x, landingZ - owner.z);
-    const bool moves = length > 0.0f && world.PutUnit(owner, {{landingX, landingZ}});
+        // A blocked point does not end the search. If only steps 1, 2 and 5 are free, she lands 40
+        // ahead, past whatever stands at 3 and 4.
+        if (world.IsFreeFor(pointX, pointZ, &owner)) landings.push_back({pointX, pointZ});
+    }
+    // PutUnit may refuse a point that is free here, where another unit was put down this step (her
+    // copy dashing with her); the next nearer one is then tried.
+    const bool moves = !landings.empty() && world.PutUnit(owner, landings);
     // The cut covers only the stretch she really crossed, and nothing if she stayed put. The dash
     // counts as done either way, so a blocked one is not tried again.
-    rectangleLength = moves ? length : 0.0f;
+    rectangleLength = moves ? std::hypot(owner.x - startX, owner.z - startZ) : 0.0f;
     dashed = true;
 }
 
